The drawing library's tests barely check what a line looks like. The only one that compares drawn pixels goes right, down and left, stays on the canvas, and reports a mismatch as a list of plain numbers. Its check that Polyline leaves the current position alone would pass even if the position moved.

Please cover diagonal and upward lines, lines that cross or miss the canvas, lines without length, closed outlines, a change of pen between lines, a pen that outlives its canvas, and the position on an empty canvas. Failures should be readable as pictures. No existing check may get weaker.

The drawing test compares `canvas.pixels()` with a vector of twelve values built from two constants, `b` for the background and `p` for the pen. It is the right comparison, but it covers one small figure: a line to the right, and then a corner that goes down and left. Nothing in that figure goes up, runs diagonally or leaves the canvas. Those are the cases in which a line routine is most likely to have a wrong sign or a wrong bound.

There is also a check in that test that cannot do its job. After `Polyline` draws `corner`, the test reads the current position through `MoveToEx` and expects `previous.x` to be 0, with the message that Polyline leaves the position alone. The last point of `corner` is 0,2, and its x is 0 as well. If `Polyline` wrongly moved the position to its last point, `previous` would hold 0,2 and the check on x would still pass. Under the new lines `previous.y` is also expected to be 0, so a position of 0,2 fails there. I want a comment beside `corner` saying why y matters, because the coincidence is easy to miss.

The second problem is how a failure reads. With a vector of `uint32_t`, googletest prints decimal numbers, so the background 0x00ABCDEF appears as 11259375 and the pen 0x00123456 as 1193046, without any row structure. It also shortens long containers, which would hide part of a 7 by 7 canvas. For more and larger figures I need a form that shows the shape directly.

So I give `OwnedCanvas` a `picture()` function that turns the canvas into text, one line per row from the top. A background pixel becomes a dot, a colour listed in the key becomes its letter, and any other colour becomes a question mark. For the existing figure the result is `...p`, `pppp` and `.ppp`, each followed by a newline. Because the result is one string with newlines, googletest can show a mismatch row by row.

This loses no strictness. A dot is written only when the pixel equals the background value exactly, and `p` only when the pixel is exactly 0x00123456. If red and blue were swapped on the way from `RGB` to the canvas, the pixel would be 0x00563412 and would appear as a question mark. The same holds for the test of bad handles: sixteen zeros on a canvas whose background is 0 are exactly four rows of four dots. `picture()` reads through `pixels()`, so the expectation that the read succeeds applies to it too.

For `picture()` to know the background, the canvas has to remember it. I store the constructor's value in a member next to `dc` and rename the parameter to `fill`, so that the two are not confused. The default stays 0 and the order of the arguments is unchanged, so existing constructions of `OwnedCanvas` mean what they meant before. The alternative is to pass the background to every `picture()` call, but that repeats a value the test has already given.

Each new test also needs a pen, and the present pattern takes four steps: create, select, select the old one back, delete. The drawing test ignores the results of the last two. I put the sequence into a small struct, `SelectedPen`, in the manner of `OwnedCanvas`. Its constructor expects a non-null former pen, and its destructor expects to get its own pen back and to delete it successfully. The drawing test therefore checks its cleanup, which it does not do today. These are EXPECT checks because googletest's ASSERT macros cannot be used in constructors or destructors.

The order of destruction matters here. A `SelectedPen` is declared after its canvas, so it is destroyed first, while the canvas is still alive. Two of them can also be nested on one canvas: the inner one remembers the outer pen as its former pen and gives it back at the end of its block. That makes a change of pen easy to test. A red line fills row 0, a blue one goes down column 1 over it, and a red one fills row 2 afterwards. The expected picture is `rbr`, `.b.`, `rrr`, which shows both that earlier pixels keep their colour and that later lines cover them.

For directions I draw from the centre of a 7 by 7 canvas to the middle of each side and to each corner. From 3,3 to 6,6, for example, the line colours 3,3, 4,4 and 5,5 and leaves out 6,6. All eight ends lie on the border, so the border must stay clear, and a missing direction shows as a missing ray. After each line the test also reads the position back and compares it with the end point, since `LineTo` documents that the end becomes the position.

I keep to horizontal, vertical and exact 45 degree lines. For other slopes the choice of pixels depends on rounding, and the header promises nothing about it. A test that fixed such pixels would describe one implementation and not the contract.

Clipping deserves two separate checks. First, a closed polyline runs around a 5 by 4 canvas, one pixel outside on every side, and the canvas must stay empty. That would catch an x of 5 being written as the first pixel of the next row. Then three lines cross the canvas from outside to outside. The horizontal one from -3,1 to 9,1 must colour all five pixels of row 1, and the diagonal from -1,-1 to 6,6 must colour 0,0 to 3,3. Together with the vertical line the rows are `r.r..`, `rrrrr`, `..r..` and `..rr.`.

The rule that the end is not drawn has two consequences worth pinning down. A line whose start and end are the same colours nothing, for `LineTo` and for a two-point `Polyline` alike. A closed outline, on the other hand, has no gap, because its last point was already coloured as its first. A triangle through 0,2, 2,0 and 4,2 back to 0,2 shows this and includes two diagonals.

Two existing tests stop just short of a useful check. The one about a pen outliving its canvas proves only that the pen can still be deleted. I have the same pen draw on a second canvas before that, where a line to 2,0 on a 2 by 1 canvas must give `bb`. That canvas is destroyed with the pen still selected, so the final `DeleteObject` now depends on both canvases having let go of it.

The other is the empty canvas, where `LineTo` to 5,5 is expected only to succeed. The position should move there as on any canvas, so I read it back and expect 5 and 5. I do not call `picture()` on that canvas: an empty vector may pass a null buffer to `kerrowReadCanvas`, and the header does not say whether that read succeeds.

The new expectations rest on the comments in the two headers and on behaviour that existing checks already establish, so they should hold for the library as it is. The only new include is `<map>`, for the key of colours and letters. No function of the library needs to change, and `pixels()` stays available for tests that compare raw values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // A canvas that goes with the test.
 struct OwnedCanvas {
     HDC dc;
-    OwnedCanvas(int32_t width, int32_t height, uint32_t background = 0)
-        : dc(kerrowCreateCanvas(width, height, background)) {}
+    uint32_t background;
+    OwnedCanvas(int32_t width, int32_t height, uint32_t fill = 0)
+        : dc(kerrowCreateCanvas(width, height, fill)), background(fill) {}
     ~OwnedCanvas() { kerrowDeleteCanvas(dc); }
 
     // Reads the whole canvas into a buffer of exactly width times height. It uses EXPECT because
@@ -26,12 +28,47 @@
         EXPECT_TRUE(kerrowReadCanvas(dc, out.data(), out.size()));
         return out;
     }
+    // The canvas as text, one line for each row from the top. A background pixel is a dot, a
+    // colour in the key is its letter, and any other colour is a question mark.
+    std::string picture(const std::map<uint32_t, char>& key) const {
+        int32_t width = 0;
+        int32_t height = 0;
+        kerrowCanvasSize(dc, &width, &height);
+        const std::vector<uint32_t> colours = pixels();
+        std::string text;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const auto known = key.find(colours[i]);
+            if (colours[i] == background) {
+                text += '.';
+            } else {
+                text += known != key.end() ? known->second : '?';
+            }
+            if ((i + 1) % static_cast<size_t>(width) == 0) text += '\n';
+        }
+        return text;
+    }
     std::string record() const {
         // The first call has no buffer and only answers the length. The second has one byte more
         // than that, for the terminating zero, which lands on the string's own terminator.
         std::string text(kerrowCanvasRecord(dc, nullptr, 0), '\0');
         kerrowCanvasRecord(dc, text.data(), text.size() + 1);
         return text;
+    }
+};
+
+// A pen that is selected into a canvas for as long as this lives. At the end the canvas gets its
+// former pen back and this one is deleted, so declare it after the canvas.
+struct SelectedPen {
+    HDC dc;
+    HPEN pen;
+    HGDIOBJ former;
+    SelectedPen(const OwnedCanvas& canvas, COLORREF colour)
+        : dc(canvas.dc), pen(CreatePen(PS_SOLID, 1, colour)), former(SelectObject(dc, pen)) {
+        EXPECT_NE(former, nullptr);
+    }
+    ~SelectedPen() {
+        EXPECT_EQ(SelectObject(dc, former), pen);
+        EXPECT_TRUE(DeleteObject(pen));
     }
 };
 
@@ -68,7 +105,7 @@
     EXPECT_TRUE(DeleteObject(next));
 
     // Nothing was drawn by any of it.
-    EXPECT_EQ(canvas.pixels(), std::vector<uint32_t>(16, 0));
+    EXPECT_EQ(canvas.picture({}), "....\n....\n....\n....\n");
 }
 
 // A style other than PS_SOLID, a width of 2 and a negative width each give null, so callers have
@@ -105,6 +142,13 @@
         // pen, or the deletion after it would be refused.
         SelectObject(canvas.dc, pen);
     }
+    {
+        // The pen is not only alive but still draws, on a canvas made after the first one went.
+        OwnedCanvas other(2, 1);
+        EXPECT_NE(SelectObject(other.dc, pen), nullptr);
+        EXPECT_TRUE(LineTo(other.dc, 2, 0));
+        EXPECT_EQ(other.picture({{0x000000FF, 'b'}}), "bb\n");
+    }
     EXPECT_TRUE(DeleteObject(pen));
 }
 
@@ -112,8 +156,7 @@
     OwnedCanvas canvas(4, 3, 0x00ABCDEF);
     // RGB puts red in the low byte, 0x00563412 here, while a pixel holds red in the high one,
     // 0x00123456.
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x12, 0x34, 0x56));
-    HGDIOBJ original = SelectObject(canvas.dc, pen);
+    const SelectedPen pen(canvas, RGB(0x12, 0x34, 0x56));
     POINT previous{-1, -1};
     EXPECT_TRUE(MoveToEx(canvas.dc, 0, 1, &previous));
     EXPECT_EQ(previous.x, 0);
@@ -126,20 +169,99 @@
     EXPECT_EQ(previous.y, 1);
     const POINT corner[3] = {{3, 0}, {3, 2}, {0, 2}};
     // Colours 3,0 and 3,1 going down, then 3,2, 2,2 and 1,2 going left. The end point 0,2 keeps
-    // the background, as the picture below shows.
+    // the background, as the picture below shows. Its x is also that of the current position, so
+    // only y can tell whether Polyline moved it.
     EXPECT_TRUE(Polyline(canvas.dc, corner, 3));
     EXPECT_FALSE(Polyline(canvas.dc, corner, 1));
     EXPECT_FALSE(Polyline(canvas.dc, nullptr, 3));
     EXPECT_TRUE(MoveToEx(canvas.dc, 0, 0, &previous));
     EXPECT_EQ(previous.x, 0) << "Polyline leaves the position alone";
-    SelectObject(canvas.dc, original);
-    DeleteObject(pen);
-
-    constexpr uint32_t b = 0x00ABCDEF;
-    constexpr uint32_t p = 0x00123456;
-    EXPECT_EQ(canvas.pixels(), (std::vector<uint32_t>{b, b, b, p, //
-                                                      p, p, p, p, //
-                                                      b, p, p, p}));
+    EXPECT_EQ(previous.y, 0) << "Polyline leaves the position alone";
+
+    EXPECT_EQ(canvas.picture({{0x00123456, 'p'}}), "...p\n"
+                                                   "pppp\n"
+                                                   ".ppp\n");
+}
+
+// From the centre to the middle of each side and to each corner. A line colours its start and the
+// two pixels after it. The ends all lie on the border, which therefore stays clear.
+TEST(Gdi, LinesRunInAllEightDirectionsAndLeaveOutTheirEnds) {
+    OwnedCanvas canvas(7, 7);
+    const SelectedPen red(canvas, RGB(255, 0, 0));
+    EXPECT_TRUE(MoveToEx(canvas.dc, 3, 3, nullptr));
+    for (const POINT& end : {POINT{6, 3}, POINT{6, 6}, POINT{3, 6}, POINT{0, 6}, POINT{0, 3},
+                             POINT{0, 0}, POINT{3, 0}, POINT{6, 0}}) {
+        EXPECT_TRUE(LineTo(canvas.dc, end.x, end.y));
+        POINT previous{-1, -1};
+        EXPECT_TRUE(MoveToEx(canvas.dc, 3, 3, &previous)); // back to the centre
+        EXPECT_EQ(previous.x, end.x);
+        EXPECT_EQ(previous.y, end.y);
+    }
+    EXPECT_EQ(canvas.picture({{0x00FF0000, 'r'}}), ".......\n"
+                                                   ".r.r.r.\n"
+                                                   "..rrr..\n"
+                                                   ".rrrrr.\n"
+                                                   "..rrr..\n"
+                                                   ".r.r.r.\n"
+                                                   ".......\n");
+}
+
+TEST(Gdi, ALineThatEndsWhereItStartsColoursNothing) {
+    OwnedCanvas canvas(3, 2);
+    const SelectedPen red(canvas, RGB(255, 0, 0));
+    EXPECT_TRUE(MoveToEx(canvas.dc, 1, 1, nullptr));
+    EXPECT_TRUE(LineTo(canvas.dc, 1, 1));
+    const POINT still[2] = {{2, 0}, {2, 0}};
+    EXPECT_TRUE(Polyline(canvas.dc, still, 2));
+    EXPECT_EQ(canvas.picture({{0x00FF0000, 'r'}}), "...\n...\n");
+}
+
+// The last point is not drawn, but here it was already coloured as the first one.
+TEST(Gdi, AClosedPolylineHasNoGap) {
+    OwnedCanvas canvas(5, 3);
+    const SelectedPen red(canvas, RGB(255, 0, 0));
+    const POINT triangle[4] = {{0, 2}, {2, 0}, {4, 2}, {0, 2}};
+    EXPECT_TRUE(Polyline(canvas.dc, triangle, 4));
+    EXPECT_EQ(canvas.picture({{0x00FF0000, 'r'}}), "..r..\n"
+                                                   ".r.r.\n"
+                                                   "rrrrr\n");
+}
+
+TEST(Gdi, LinesAreCutOffAtTheEdgesOfTheCanvas) {
+    OwnedCanvas canvas(5, 4);
+    const SelectedPen red(canvas, RGB(255, 0, 0));
+    // Once around the canvas, one pixel outside it on every side.
+    const POINT around[5] = {{-1, -1}, {5, -1}, {5, 4}, {-1, 4}, {-1, -1}};
+    EXPECT_TRUE(Polyline(canvas.dc, around, 5));
+    EXPECT_EQ(canvas.picture({{0x00FF0000, 'r'}}), ".....\n.....\n.....\n.....\n");
+
+    // Across, down and along a diagonal, each starting and ending outside.
+    const POINT through[3][2] = {{{-3, 1}, {9, 1}}, {{2, -2}, {2, 8}}, {{-1, -1}, {6, 6}}};
+    for (const auto& line : through) {
+        EXPECT_TRUE(MoveToEx(canvas.dc, line[0].x, line[0].y, nullptr));
+        EXPECT_TRUE(LineTo(canvas.dc, line[1].x, line[1].y));
+    }
+    EXPECT_EQ(canvas.picture({{0x00FF0000, 'r'}}), "r.r..\n"
+                                                   "rrrrr\n"
+                                                   "..r..\n"
+                                                   "..rr.\n");
+}
+
+TEST(Gdi, EachLineHasTheColourOfThePenSelectedWhenItWasDrawn) {
+    OwnedCanvas canvas(3, 3);
+    const SelectedPen red(canvas, RGB(255, 0, 0));
+    EXPECT_TRUE(LineTo(canvas.dc, 3, 0));
+    {
+        const SelectedPen blue(canvas, RGB(0, 0, 255));
+        EXPECT_TRUE(MoveToEx(canvas.dc, 1, 0, nullptr));
+        EXPECT_TRUE(LineTo(canvas.dc, 1, 3));
+    }
+    // Red is selected again, and its line covers the lowest blue pixel.
+    EXPECT_TRUE(MoveToEx(canvas.dc, 0, 2, nullptr));
+    EXPECT_TRUE(LineTo(canvas.dc, 3, 2));
+    EXPECT_EQ(canvas.picture({{0x00FF0000, 'r'}, {0x000000FF, 'b'}}), "rbr\n"
+                                                                      ".b.\n"
+                                                                      "rrr\n");
 }
 
 // Making and deleting pens leaves no line in the record, and neither does a call that fails.
@@ -186,6 +308,11 @@
     // A canvas of no pixels is still valid, and drawing outside it succeeds without colouring
     // anything.
     EXPECT_TRUE(LineTo(empty.dc, 5, 5));
+    // The current position moves there all the same.
+    POINT previous{-1, -1};
+    EXPECT_TRUE(MoveToEx(empty.dc, 0, 0, &previous));
+    EXPECT_EQ(previous.x, 5);
+    EXPECT_EQ(previous.y, 5);
 
     OwnedCanvas canvas(3, 2, 7);
     int32_t width = 0;
